The first-screen memory benchmark measures every program in each of its three iterations, but its result keeps only the last reading of each figure. One odd last run therefore decides what is reported, and nobody can tell how much the readings vary. The comparison with dialog, which is the reason for the benchmark, is also left for the reader to calculate.

Please report a typical value over the iterations under today's counter names, with the lowest and highest reading beside it. When dialog is measured, also show each of our programs' figures as a multiple of dialog's.

The benchmark loop starts every program in the list, waits for its first screen and reads its memory figures. It stores each figure with a plain assignment into a map keyed by program and figure name. The next iteration builds the same key and overwrites the value, so after three iterations the map holds only the third reading. The first two runs cost the same time as the last one and contribute nothing to the counters.

That matters because resident memory is not a constant. How many pages are resident at the moment of reading probably depends on what the page cache already holds and on how the kernel maps pages around a fault. A single reading may therefore be off, and today nothing in the result would show it, because the counters look the same whether the three readings agree or differ widely.

The second gap is the comparison itself. The opening comment says the programs are measured against dialog, yet the counters are only separate kilobyte values. To learn whether talvedit holds more than dialog, and by how much, the reader has to pick two counters out of the output and divide them. Once that is done by hand on two last readings, any noise in either of them goes straight into the quotient.

I keep all the readings and summarise them after the loop. For the typical value I choose the median over the mean. With three readings, one outlier pulls a mean a third of the way towards itself, whereas the median ignores it completely. With an odd number of readings the median is also a value that was really measured, which is easier to reason about for a memory figure. The lowest and the highest reading then show what the median hides.

Google Benchmark offers repetitions with built-in aggregates, and replacing Iterations(3) with those is the obvious alternative. I decide against it because it reshapes the result: each repetition becomes a row of its own and the aggregates become further rows with suffixed names. Anyone who reads a counter such as talvedit_VmRSS_kB today would have to look elsewhere. Summarising inside the one run leaves the benchmark's name, its iteration count and those counter names alone. Only the meaning of the existing counters shifts, from the last reading to the median.

A small Readings class holds the values of one figure. It inserts each value at its sorted position with std::upper_bound, so the lowest is the front, the highest is the back and the median comes from the middle. With three values per figure, the cost of inserting into a vector is irrelevant. The values are stored as double because benchmark counters are doubles, and a kilobyte count fits in one exactly.

The map becomes two-level, program first and then figure name. With the flat keys of today, finding dialog's counterpart of a figure would mean taking strings apart or rebuilding them. With two levels, report finds dialog once and then looks up the same figure name in its entry. The name "dialog" now matters in three places, the program list, that lookup and the check that skips dialog's own multiple, so it becomes the constant kDialogName. A typo in the list's or the lookup's literal would otherwise make the comparison disappear silently.

Take made-up VmRSS readings for talvedit of 5200, 5300 and 5900 kB, and for dialog of 4000, 4100 and 4000 kB. The present code reports talvedit_VmRSS_kB as 5900 and dialog_VmRSS_kB as 4000, and a reader dividing them gets 1.475. The new code reports 5300 for talvedit with a minimum of 5200 and a maximum of 5900, and 4000 for dialog with 4000 and 4100. It adds talvedit_VmRSS_x_dialog as 5300 divided by 4000, which is 1.325. The outlier is still there to see in the maximum, but it no longer decides the comparison.

When dialog is not installed, programs() leaves it out of the list, so the lookup for it returns the end of the map. In that case no multiple is reported, and the medians and extremes of the two programs still appear. The existing label already explains why the comparison is missing, so no further message is needed. For dialog itself I skip the multiple as well, because it would always be 1.

Two smaller cases need care. If a figure is absent from dialog's readings, there is nothing to divide by and the multiple is left out; the same holds for a median of zero, which would otherwise give an infinite or undefined counter. An entry in the inner map comes into being only together with its first reading, so report never asks an empty Readings for its front or its median. Should a reading be missing in one iteration, an even number of values can remain, and the median is then the mean of the two middle ones.

The cost is a wider result. Three programs with three figures each give nine counters today; with dialog installed there will be twenty-seven kilobyte counters and six multiples. The counters are kept in a map ordered by name, so the values that belong to one figure stay next to each other. I think that is acceptable for a benchmark that runs once and is read carefully, and I put the suffixes in the opening comment so that nobody has to guess them.

The measurement itself stays as it is: the same programs start in the same order, the same wait comes before each reading, and an exception from a screen that never comes still ends the run. A check should confirm that each existing counter name is still present, that its value lies between the matching minimum and maximum, and that each multiple equals the quotient of the two medians. Running once without dialog should show the label and no multiples at all.

@@ -5,6 +5,9 @@
 // screen has come and the output has been quiet for a moment; then its resident set
 // (VmRSS), peak (VmHWM) and the part of it that is its own, not shared with other programs
 // (RssAnon), are read from /proc. All three run in every iteration, one after the other.
+// Each figure (_kB) is the median of its readings over the iterations, with the lowest
+// (_min_kB) and the highest (_max_kB) beside it; the programs' medians are also given as
+// multiples of dialog's (_x_dialog).
 // Without dialog installed, the benchmark says so and measures only the programs.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -31,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDialogPath = "/usr/bin/dialog";
+constexpr const char* kDialogName = "dialog";  // its name in the list and in the counters
 
 struct Program {
   std::string name;
@@ -53,6 +58,32 @@
   }
   return figures;
 }
+
+// The readings of one memory figure, one from each iteration, in kilobytes. All but add()
+// need at least one reading.
+class Readings {
+ public:
+  void add(long kb) {
+    const double reading = static_cast<double>(kb);
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), reading), reading);
+  }
+
+  double lowest() const { return sorted_.front(); }
+  double highest() const { return sorted_.back(); }
+
+  // The middle reading, or the mean of the two middle ones when their number is even.
+  double median() const {
+    const std::size_t half = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[half];
+    return (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // lowest first
+};
+
+// The readings by the program's name, then by the figure's.
+using Figures = std::map<std::string, std::map<std::string, Readings>>;
 
 // A program on a pseudo-terminal of its own, in `dir`.
 class OnTerminal {
@@ -128,9 +159,28 @@
       {"talvedit", {TALVEDIT_PATH}, "Choice:"},
   };
   if (::access(kDialogPath, X_OK) == 0) {
-    list.push_back({"dialog", {kDialogPath, "--msgbox", "Measured", "8", "40"}, "Measured"});
+    list.push_back({kDialogName, {kDialogPath, "--msgbox", "Measured", "8", "40"}, "Measured"});
   }
   return list;
+}
+
+// Sets the counters: each figure's median, lowest and highest reading and, where dialog was
+// measured too, the other programs' medians as multiples of dialog's.
+void report(benchmark::State& state, const Figures& figures) {
+  const auto dialog = figures.find(kDialogName);
+  for (const auto& [program, by_name] : figures) {
+    for (const auto& [name, readings] : by_name) {
+      const std::string counter = program + "_" + name;
+      state.counters[counter + "_kB"] = readings.median();
+      state.counters[counter + "_min_kB"] = readings.lowest();
+      state.counters[counter + "_max_kB"] = readings.highest();
+
+      if (dialog == figures.end() || program == kDialogName) continue;
+      const auto same = dialog->second.find(name);
+      if (same == dialog->second.end() || same->second.median() <= 0) continue;
+      state.counters[counter + "_x_dialog"] = readings.median() / same->second.median();
+    }
+  }
 }
 
 void BM_ResidentMemoryAtTheFirstScreen(benchmark::State& state) {
@@ -138,15 +188,15 @@
   tmuxtest::write_file(dir + "/TALVO.TXT", tmuxtest::numbered_file(40));
   const std::vector<Program> list = programs();
   if (list.size() < 3) state.SetLabel("dialog is not installed (apt-get install dialog): programs only");
-  std::map<std::string, long> figures;
+  Figures figures;
   for (auto _ : state) {
     for (const Program& program : list) {
       OnTerminal run(program, dir);
       run.wait_for_screen(program.first_screen);
-      for (const auto& [name, kb] : memory_of(run.pid())) figures[program.name + "_" + name + "_kB"] = kb;
-    }
-  }
-  for (const auto& [name, kb] : figures) state.counters[name] = static_cast<double>(kb);
+      for (const auto& [name, kb] : memory_of(run.pid())) figures[program.name][name].add(kb);
+    }
+  }
+  report(state, figures);
 }
 BENCHMARK(BM_ResidentMemoryAtTheFirstScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
